The code that reacts to a tool's output lines repeats itself. The check for a status prefix and the removal of that same prefix are written separately for progress lines and for exit-code lines, so the two halves can drift apart. Both echoes to stdout also spell out the tool name and the line end on their own, and the read loop has two identical early exits. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same signals, the same stored exit code, the same bytes on stdout and the same pause after an exit-code line.

handleLine emits lineRead and then decides what kind of line it has. For each status kind it calls startsWith with a prefix constant, and one line later it calls mid with the size of that constant. The prefix is therefore named twice per branch, and nothing ties the two uses together. If someone adds a third status line by copying a branch and changes only the condition, the value is cut at the wrong offset. The code still compiles, and toInt quietly returns 0 or a wrong number.

The echoes have the same weakness. The ordinary line is built as name.toLocal8Bit(), then ": ", the line and '\n'. The exit-code line is built as name.toLocal8Bit(), then " exit code: ", the number and '\n'. The encoding of the name and the line end belong to the output format, yet each call site has to remember them, while echo only writes and flushes what it is given.

For the prefixes I want one function in the anonymous namespace that takes the line and the prefix and returns the rest of the line, or nothing when the prefix does not match. std::optional fits this, because the result can be tested and used in the same if statement. The file connects to &QProcess::finished without choosing an overload, which points to Qt 6 and therefore to C++17, so the type should be available. It needs the <optional> header. An empty QByteArray could also stand for "no match", but that would only be safe because updateConsole trims the line first, and I do not want the helper to depend on that. A table of prefixes and handlers would be too much for two kinds of line, especially since their return values differ.

For the output, echo itself should put the name in front and the line feed at the end. The separator has to stay with the callers, because one text continues with a colon and the other with a space and the words "exit code". So echo receives everything that follows the name. Its signature does not change, and the header declares it private, so no outside caller can be passing a complete line to it.

In updateConsole an empty read and a false result from handleLine both lead to a plain return. I can join the two conditions with a logical or. Short-circuit evaluation keeps the order: an empty piece still returns before handleLine is called, so no lineRead signal is emitted for it. A blank line is different, since it arrives as a piece holding its line end. That piece is not empty, so it still goes through handleLine as an empty line.

Two inputs show that the results match. With the name set to "tool", the line "exit code: 2" passes startsWith today, mid(11) yields "2", exit_code becomes 2 and stdout receives "tool exit code: 2" with a line feed. Afterwards the helper returns "2", the same number is stored, and echo gets " exit code: 2" and writes the same bytes. The line "progress: 42" gives "42" to handleProgressLine in both versions, and handleLine returns true.

The edge worth checking is a status word without a value. A piece "progress: " followed by a line end is trimmed to "progress:", which lacks the final space of the prefix. Today it does not match and is echoed as "tool: progress:". The helper uses the same startsWith test, so it returns nothing and the echo is the same. The branch order stays too, with progress checked before the exit code, and lineRead is still emitted before either check.

Callers have nothing to adapt, because no public function, signal or slot changes. A test should pin down the exact stdout text for an ordinary line and for an exit-code line, the stored exit code, and that "progress:" without a value is treated as ordinary output. It should also confirm that lineRead fires for status lines as well as for ordinary ones. Such checks should hold both before and after the work, which is the point of a refactoring like this.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,13 @@
 const QByteArray exit_code_prefix = QByteArrayLiteral("exit code: ");
 // Progress is a percentage; 101 and above are not progress reports.
 constexpr int progress_limit = 101;
+
+// Returns what follows `prefix` in `line`, or nothing when the line does not start with it.
+std::optional<QByteArray> valueAfter(const QByteArray& prefix, const QByteArray& line) {
+  if (!line.startsWith(prefix))
+    return std::nullopt;
+  return line.mid(prefix.size());
+}
 
 }  // namespace
 
@@ -106,9 +114,7 @@
     // Reads at most read_line_limit bytes per line, and an empty read ends the loop. After an
     // exit-code line the remaining lines wait for the next readyRead.
     const QByteArray piece = process->readLine(read_line_limit);
-    if (piece.isEmpty())
-      return;
-    if (!handleLine(piece.trimmed()))
+    if (piece.isEmpty() || !handleLine(piece.trimmed()))
       return;
   }
 }
@@ -117,15 +123,15 @@
   // The line is emitted before any handling. Returning false after an exit-code line stops
   // updateConsole.
   emit lineRead(QString::fromUtf8(line));
-  if (line.startsWith(progress_prefix)) {
-    handleProgressLine(line.mid(progress_prefix.size()));
+  if (const auto value = valueAfter(progress_prefix, line)) {
+    handleProgressLine(*value);
     return true;
   }
-  if (line.startsWith(exit_code_prefix)) {
-    handleExitCodeLine(line.mid(exit_code_prefix.size()));
+  if (const auto value = valueAfter(exit_code_prefix, line)) {
+    handleExitCodeLine(*value);
     return false;
   }
-  echo(name.toLocal8Bit() + ": " + line + '\n');
+  echo(": " + line);
   return true;
 }
 
@@ -138,12 +144,15 @@
 // The tool's own exit code is stored and echoed, and then the tool is closed as close() does.
 void AbstractProcess::handleExitCodeLine(const QByteArray& value) {
   exit_code = value.toInt();
-  echo(name.toLocal8Bit() + " exit code: " + QByteArray::number(exit_code) + '\n');
+  echo(" exit code: " + QByteArray::number(exit_code));
   close();
 }
 
+// Writes one line to stdout: the tool's name, directly followed by `text`, and a line feed. The
+// separator after the name is part of `text`.
 void AbstractProcess::echo(const QByteArray& text) const {
+  const QByteArray output = name.toLocal8Bit() + text + '\n';
   // Flushing at once keeps these echoes in order with the rest of stdout.
-  std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
+  std::fwrite(output.constData(), 1, static_cast<size_t>(output.size()), stdout);
   std::fflush(stdout);
 }
